Saving the inventory deletes the stored entries of filled slots just before writing them again, and it clears holders that are already empty, which can make their slots redraw for nothing. Loading reads amounts for unnamed slots and builds debug texts that no sink takes. Please cut this wasted work, since saves run during play. Stored data, loaded items and delivered debug messages must stay the same; already empty holders should no longer be notified by a save.

The `save` lambda in `SaveGame` treats every slot as if it had to be wiped first. It deletes the name key and the amount key, and then writes both again if the holder has a stack with a positive count. For a filled slot the deletes achieve nothing, because the same two keys are set a few lines later. The key strings are also concatenated separately for the delete and for the write. In the other branch `h->SetItem(nullptr)` runs even when the holder is already empty. `Updated` exists to make a slot redraw, so that call probably causes a redraw with no change behind it.

Take a filled slot at index 3 with 5 Wood. Today it costs two `DeleteKey` calls, one `SetString`, one `SetInt` and four key concatenations. With the new lines it costs the two writes and two concatenations, and the store ends with the same name and the same 5. An empty slot still gets its two deletes, because a leftover entry would bring the former item back on the next load, but its holder is no longer touched. A holder with a stack of 0 still takes the deleting branch and is still emptied, so the guard there has to be `h->HasItem()` and not an unconditional skip.

Dropping the deletes relies on a set replacing whatever the key held before. The store is described as holding one value per key, with a value of another type reading as the default, so this is very probably the case, but I want to confirm it for a key that previously held another type. I considered comparing each slot with the stored value and skipping unchanged ones. That needs a read per key and a string copy for each name, so it would trade one kind of store work for another. I keep the `amountKey` null checks, since the lambda accepts a list without amounts today and I have no reason to narrow that here.

`LoadHolders` has the same kind of waste on a smaller scale. It reads the amount before it knows whether the slot has a name, and with `logEach` set it builds two debug strings per slot whether or not anyone receives them. `Log::Wants` answers exactly that question, so I ask it once before the loop. For an unnamed slot with no debug sink, the present lines do a `GetString` and a `GetInt`, while the new ones stop after the `GetString`. When a sink does want debug entries, unnamed slots must still be logged with their amount, so the early `continue` applies only when logging is off.

A test should save a filled slot, an empty slot and a stack of 0, then check that the first has both keys with the right values and that the other two have neither. It should also count `Updated` on an already empty holder and expect no call during a save, while the stack of 0 still leaves its holder empty. For loading, a capturing sink should still see both debug texts for each hotbar slot, including unnamed ones.

@@ -119,11 +119,15 @@
 void InventoryController::LoadHolders(const ItemHolderList& holders, const char* nameKey, const char* amountKey,
                                       bool logEach) {
   if (!m_ItemDatabase) return;
+  // The debug texts are put together only when some sink takes them.
+  const bool wantsLog = logEach && Log::Wants(LogLevel::Debug);
   for (size_t i = 0; i < holders.size(); ++i) {
     std::string index = std::to_string(i);
     std::string name = Prefs::GetString(nameKey + index);
+    // Without a name there is nothing to load, and the amount matters to the log alone.
+    if (name.empty() && !wantsLog) continue;
     int amount = Prefs::GetInt(amountKey + index);
-    if (logEach) {
+    if (wantsLog) {
       Log::Debug("HotbarEsyalar_: " + name);
       Log::Debug("HotbarEsyalar_Amount: " + std::to_string(amount));
     }
@@ -180,18 +184,22 @@
 void InventoryController::SaveGame() {
   auto save = [](const ItemHolderList& holders, const char* nameKey, const char* amountKey) {
     for (size_t i = 0; i < holders.size(); ++i) {
-      std::string index = std::to_string(i);
-      // The old keys go first, so a slot that is now empty leaves no entry that would bring its
-      // former item back on the next load.
-      Prefs::DeleteKey(nameKey + index);
-      if (amountKey) Prefs::DeleteKey(amountKey + index);
+      const std::string index = std::to_string(i);
+      const std::string name = nameKey + index;
+      const std::string amount = amountKey ? amountKey + index : std::string();
       const ItemHolderPtr& h = holders[i];
       // A stack of 0 would load as 1: it is saved (and kept) as an empty slot.
       if (h->HasItem() && h->CurrentItem()->CurrentInStack() > 0) {
-        Prefs::SetString(nameKey + index, h->CurrentItem()->Name());
-        if (amountKey) Prefs::SetInt(amountKey + index, h->CurrentItem()->CurrentInStack());
+        // Setting a key replaces its old value, so nothing has to be deleted first.
+        Prefs::SetString(name, h->CurrentItem()->Name());
+        if (amountKey) Prefs::SetInt(amount, h->CurrentItem()->CurrentInStack());
       } else {
-        h->SetItem(nullptr);
+        // A slot that is now empty leaves no entry that would bring its former item back on the
+        // next load.
+        Prefs::DeleteKey(name);
+        if (amountKey) Prefs::DeleteKey(amount);
+        // A holder that is already empty is left alone, so its slot is not told to redraw.
+        if (h->HasItem()) h->SetItem(nullptr);
       }
     }
   };
